When an icon test fails, its output often doesn't say what went wrong. If the test PNG cannot be encoded, the failure appears later as a missing icon or an out-of-range error. An icon made where none is expected is reported without its size, and a null picture is still asked for a pixel. One wrong damaged-PNG case also stops the remaining cases from being checked. Failures should name the real cause and the icon or picture actually obtained, and each damaged case should be checked even when an earlier one fails. Existing expectations must stay as strict.

The expectations in these tests are sound, but their failures are hard to read. I want a failing run to name the cause by itself, without a debugger. The work therefore concerns the helper that makes the PNG bytes, the wording of the checks, and the way the loop over damaged PNGs handles a case that goes wrong.

The first weakness is in `pngBytes`. It calls `buffer.open` and `image.save` and ignores both results, although both answer a bool. If the encoder fails before it writes anything, `bytes` stays empty and the function returns an empty string as if it were a picture. The fault is then in the test's own preparation, but it shows up as a fault of `iconBundleNew`.

With an empty string, the 20 by 16 test gets a null icon, because `iconBundleNew` answers null for bytes that do not begin as a PNG. `ASSERT_NE(icon, nullptr)` then fails without a word about encoding. In the damaged-PNG test the same empty string reaches `zeroWidth.replace(16, 4, ...)`, which throws `std::out_of_range` because 16 lies past the end. With the new lines, both tests stop inside `pngBytes`, with a message such as "Qt could not encode the 20x16 test image as PNG".

I throw `std::runtime_error` there instead of using a GoogleTest assertion. A fatal assertion needs a function that returns void, while `pngBytes` returns the string that its callers use inside expressions. A non-fatal one would record the failure and still hand back useless bytes. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, so the calling lines need no change. The size goes into the message because the helper is called for several sizes.

The second weakness is in the checks that expect no icon. Comparing the result of `iconBundleNew` with `nullptr` prints a pointer value when it fails, and an address says nothing about the icon that was wrongly made. A size does help: if the 4 by 4 PNG with format code 1 produces an icon, "an icon of 4x4" shows at once that the header was read despite the code. I put this into a small predicate, `makesNoIcon`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` still prints the call with its arguments, so the record concerned stays named, and the condition is still exactly that the pointer is null.

An alternative is to append a message to each of those `EXPECT_EQ` lines. That would need a local variable for every icon just to describe it, and the same text would be written five times. The predicate keeps each check on one line. The description itself is a separate function, `described`, because the loop over the damaged PNGs needs it as well, and it must also cope with a null icon there.

The third weakness concerns the picture of the sound icon. `image()` can be null even when the icon exists, and the present lines go straight on to compare its size and then call `pixelColor(3, 3)`. On a null image that position is out of range, so the colour check fails as well and only adds noise. The new lines check `isNull()` first and compare size and colour only when there is a picture. I use `EXPECT_FALSE` and a condition here, not a fatal assertion, so that the garbage and empty streams further down are still checked when decoding fails.

The size and colour comparisons also deserve readable values. GoogleTest probably has no printer for `QSize` and `QColor` in this program, in which case it shows them as raw bytes. I add the decoded width and height, and the colour by its `HexArgb` name. If the pixel came out as opaque blue, for example, the message would say "pixel (3, 3) is #ff0000ff", where the present line adds no description of its own.

The damaged PNGs rest on fixed offsets: the chunk type at 12, the width at 16 and the end of the header chunk at 33. Nothing confirms that the encoded bytes follow that layout before they are altered. I assert that `sound` is longer than 40 bytes, the length of the longest cut, and that the four bytes at offset 12 are "IHDR". These assertions are fatal, since every damaged variant would be meaningless otherwise. Both hold for any valid PNG: the signature, the header chunk and the closing chunk alone take 45 bytes.

In the loop, `ASSERT_EQ` on whether an icon was made ends the whole test at the first mismatch. Suppose the header with a width of zero were accepted and gave an icon of 0 by 5. Today the failure shows true against false with the case's name, and the cases after it never run. With `EXPECT_EQ` the message also says "made an icon of 0x5", and the loop goes on.

That switch needs one more condition. The present `if (!icon)` is enough only because a mismatch has already left the test. Once the loop continues, an icon that should not exist would reach the checks for width 7 and height 5 and produce failures that follow from the first one. Skipping when `c.makesIcon` is false avoids this. No check is loosened, because a mismatch still fails the test. I also mark the two `image()` checks as first and second call, since a difference between them would point at the remembered decoding result, not at the decoder.

There is no separate test to write for this, as the tests themselves are what changes. What must hold is that the same inputs are accepted and refused as before, and that a run with no faults stays silent. The two standard headers that the new code needs, `<stdexcept>` and `<string>`, are included directly, so that it does not depend on what other headers happen to bring in.

@@ -10,6 +10,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <stdexcept>
+#include <string>
+
 #include "host/files.h"
 #include "host/view_icons.h"
 
@@ -17,15 +20,37 @@
 
 namespace {
 
-// Encodes a solid red ARGB image of the given size as PNG bytes held in a std::string.
+// Says what iconBundleNew answered, for failure messages: a bare pointer tells nothing of the icon.
+std::string described(const AVIcon* icon)
+{
+    if (!icon)
+        return "no icon";
+    return "an icon of " + std::to_string(icon->width()) + "x" + std::to_string(icon->height());
+}
+
+// Whether iconBundleNew refuses the records; a failure names the size of the icon made instead.
+testing::AssertionResult makesNoIcon(int format, const AVIconData* records, size_t count)
+{
+    const AVIcon* icon = iconBundleNew(format, records, count);
+    if (!icon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iconBundleNew made " << described(icon);
+}
+
+// Encodes a solid red ARGB image of the given size as PNG bytes held in a std::string. Throws when
+// that fails, so that the test stops there and says why instead of going on without a PNG.
 std::string pngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("could not open the buffer for the " + size
+                                 + " test image: " + buffer.errorString().toStdString());
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("Qt could not encode the " + size + " test image as PNG");
     return bytes.toStdString();
 }
 
@@ -34,28 +59,36 @@
     auto stream = memoryReadStream(pngBytes(20, 16));
     AVIconData record{stream.get(), 0};
     AVIcon* icon = iconBundleNew(IconDataPNG, &record, 1);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "a sound 20x16 PNG made no icon";
     EXPECT_EQ(icon->width(), 20);
     EXPECT_EQ(icon->height(), 16);
-    EXPECT_EQ(icon->image().size(), QSize(20, 16));
-    EXPECT_EQ(icon->image().pixelColor(3, 3), QColor(Qt::red));
+    const QImage& image = icon->image();
+    EXPECT_FALSE(image.isNull()) << "the icon was made, but its picture did not decode";
+    // A null image has no pixel to ask for.
+    if (!image.isNull()) {
+        EXPECT_EQ(image.size(), QSize(20, 16))
+            << "decoded as " << image.width() << "x" << image.height();
+        const QColor pixel = image.pixelColor(3, 3);
+        EXPECT_EQ(pixel, QColor(Qt::red))
+            << "pixel (3, 3) is " << pixel.name(QColor::HexArgb).toStdString();
+    }
 
     auto garbage = memoryReadStream("not a picture");
     AVIconData garbageRecord{garbage.get(), 0};
-    EXPECT_EQ(iconBundleNew(IconDataPNG, &garbageRecord, 1), nullptr);
+    EXPECT_TRUE(makesNoIcon(IconDataPNG, &garbageRecord, 1));
 
     auto empty = memoryReadStream("");
     AVIconData emptyRecord{empty.get(), 0};
-    EXPECT_EQ(iconBundleNew(IconDataPNG, &emptyRecord, 1), nullptr);
+    EXPECT_TRUE(makesNoIcon(IconDataPNG, &emptyRecord, 1));
 
     auto again = memoryReadStream(pngBytes(4, 4));
     AVIconData otherFormat{again.get(), 0};
     // A format code other than IconDataPNG gives no icon, even for a valid PNG.
-    EXPECT_EQ(iconBundleNew(1, &otherFormat, 1), nullptr);
+    EXPECT_TRUE(makesNoIcon(1, &otherFormat, 1));
     // A null record list gives no icon, and so does a record with no stream.
-    EXPECT_EQ(iconBundleNew(IconDataPNG, nullptr, 0), nullptr);
+    EXPECT_TRUE(makesNoIcon(IconDataPNG, nullptr, 0));
     AVIconData noStream;
-    EXPECT_EQ(iconBundleNew(IconDataPNG, &noStream, 1), nullptr);
+    EXPECT_TRUE(makesNoIcon(IconDataPNG, &noStream, 1));
 }
 
 // The picture is decoded when it is first shown: an icon is made from its
@@ -72,6 +105,9 @@
     // In the PNG layout, the 8-byte signature is followed by the header chunk's 4-byte length, its
     // type at offset 12 and the width at offset 16. The header chunk ends at byte 33 (8 + 4 + 4 +
     // 13 + 4).
+    // The damaged cases rest on this layout, and the longest cut keeps 40 bytes.
+    ASSERT_GT(sound.size(), 40u) << "the 7x5 PNG is too short for the cuts below";
+    ASSERT_EQ(sound.substr(12, 4), "IHDR") << "the 7x5 PNG does not begin with its header chunk";
     std::string zeroWidth = sound;
     zeroWidth.replace(16, 4, std::string("\0\0\0\0", 4));
     std::string wrongChunk = sound;
@@ -91,14 +127,15 @@
         auto stream = memoryReadStream(c.bytes);
         AVIconData record{stream.get(), 0};
         AVIcon* icon = iconBundleNew(IconDataPNG, &record, 1);
-        ASSERT_EQ(icon != nullptr, c.makesIcon) << c.what;
-        if (!icon)
+        // Not fatal: a case that goes wrong must not keep the cases after it from being checked.
+        EXPECT_EQ(icon != nullptr, c.makesIcon) << c.what << ": made " << described(icon);
+        if (!icon || !c.makesIcon)
             continue;
         EXPECT_EQ(icon->width(), 7) << c.what;
         EXPECT_EQ(icon->height(), 5) << c.what;
-        EXPECT_EQ(!icon->image().isNull(), c.decodes) << c.what;
+        EXPECT_EQ(!icon->image().isNull(), c.decodes) << c.what << ": first call of image()";
         // Asked again, the same answer.
-        EXPECT_EQ(!icon->image().isNull(), c.decodes) << c.what;
+        EXPECT_EQ(!icon->image().isNull(), c.decodes) << c.what << ": second call of image()";
     }
 }
 
